The signal test for blocking receives runs two scenarios in one loop: a datagram arrives after the signals, or none does. A boolean picks which assertions apply, so the reader has to work out which checks belong to which scenario. If the datagram scenario fails its assertion that something was received, the test returns and the time-out scenario does not run. Please make the two scenarios independent tests with straight-line expectations, while the signalling and waiting stay written once. The existing checks, the 1500 ms time-out and the three signals must stay as they are.

ASignalDoesNotEndABlockingReceive is one test that holds two. It loops over two Case values whose datagramFollows flag is read twice: once to choose the payload for InterruptingPeer, and once to choose between two disjoint groups of assertions. Apart from the receive itself, the two groups have nothing in common. One expects a datagram with its length, source and first byte, while the other expects a failure with kErrorTimedOut after a long wait.

The loop also has a practical cost. The datagram case comes first, and it opens its checks with ASSERT_TRUE(received). A fatal assertion in a test body returns from that body, so a failure there also skips the "no datagram" case. The two cases answer different questions: whether a receive still delivers after being interrupted, and whether it still honours its whole time-out. When one breaks, I want to know at once whether the other still holds.

The part worth sharing is the arrangement: install the SIGUSR1 handler, bind the socket, enter the BlockingReadScope, start the peer, receive, and measure the wait. I move that into a method, ReceiveWhileSignalled, on a fixture named UdpSocketSignals. The method takes the optional payload directly, so the flag and the conditional expression that translated it into an optional both disappear. Each test then makes one call and states its own expectations without a branch.

I considered turning the flag into a value-parameterised test. That would give two independent test instances, but the body would still need the if and else, because the expectations differ in kind and not just in value. Copying the whole arrangement into two tests would remove the branch, but it would duplicate the timing-sensitive part, which is the part most likely to drift apart. A fixture method avoids both problems.

The results have to outlive the method, so received, error, waited, buffer and datagram become fixture members. GoogleTest builds a new fixture object for each test, so they start from their initial values every time, just as the locals did in each loop iteration. The socket and the handler stay local to the method. Their construction order is unchanged, with the handler first, so the handler is still in place until the socket and the scope are gone.

The error number needs care. The present checks read socket.lastError() while the BlockingReadScope is still alive. If the tests read it after the method returned, the scope would already have switched the socket's modes back, and those calls probably can touch the stored error. I therefore copy lastError() into the error member at the end of the method, before the scope is destroyed. That keeps the reading at the same point relative to the scope as today.

The method contains fatal assertions for OpenBound and prepared(). Inside a helper, these return only from the helper, and the calling test would carry on and check members that were never filled in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed arrangement ends the test there. This matches what the same assertions do in the loop body now, except that a failure in one scenario no longer takes the other with it.

Take the scenario with a payload, Bytes(138, 7). Today datagramFollows is true, the conditional builds that optional, and the first branch expects length 138, source 127.0.0.2 and buffer[0] equal to 7. With the fixture, the test passes Bytes(138, 7) itself and checks the same three values right below the call. If received were false, the present code would print the error and leave the loop. The new test prints the same "error" text with the saved number, and the time-out test still runs.

Take the scenario without a payload. Today the flag is false, the peer gets std::nullopt, and the else branch expects received to be false, the error to be kErrorTimedOut, which is 10060, and waited to be at least 1400 ms. The new test passes std::nullopt and checks the same three things. A receive that gave up at the first signal would return false with some other error, so the error check would fail. The lower bound separately guards against a time-out that is reported too early. The end of the wait is still taken after the peer's block closes, so its meaning does not change.

I keep UdpSocketSignals as the suite name, so a filter on the suite still selects both scenarios, although a filter on the old full test name no longer matches. The new names say what each scenario proves, which makes SCOPED_TRACE and the case labels unnecessary. The tests should pin down exactly what they do today: three signals in both scenarios, the datagram's contents in one, and the time-out and its duration in the other. UdpSocket itself needs no change for this.

@@ -301,46 +301,53 @@
     std::thread thread_;
 };
 
-TEST(UdpSocketSignals, ASignalDoesNotEndABlockingReceive) {
-    const ScopedRestartingHandler handler(SIGUSR1);
-    struct Case {
-        const char* name;
-        bool datagramFollows;
-    };
-    for (const Case c : {Case{"datagram after the signals", true}, Case{"no datagram", false}}) {
-        SCOPED_TRACE(c.name);
+// One blocking receive on a bound socket whose thread is signalled while it waits.
+class UdpSocketSignals : public ::testing::Test {
+protected:
+    // Leaves the outcome in the members below. `send` is the datagram that follows the signals,
+    // if any.
+    void ReceiveWhileSignalled(const std::optional<std::vector<std::uint8_t>>& send) {
+        const ScopedRestartingHandler handler(SIGUSR1);
         UdpSocket socket;
         ASSERT_TRUE(socket.OpenBound(kPort));
         // The scope gives the receive a 1500 ms time-out, and it is prepared before the peer
         // starts signalling.
         BlockingReadScope blocking(socket, 1500);
         ASSERT_TRUE(blocking.prepared());
-        std::array<std::uint8_t, 500> buffer{};
-        ReceivedDatagram datagram;
         const auto start = std::chrono::steady_clock::now();
-        bool received = false;
         {
             // The peer starts only after the socket is bound, so its datagram cannot reach an
             // unbound port; the block ends when the peer's thread is joined.
-            const InterruptingPeer peer(
-                ::pthread_self(), 3,
-                c.datagramFollows ? std::optional(Bytes(138, 7)) : std::nullopt);
+            const InterruptingPeer peer(::pthread_self(), 3, send);
             received = socket.Receive(buffer, datagram);
         }
         // The wait is measured from before the peer started, and it includes the join.
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (c.datagramFollows) {
-            ASSERT_TRUE(received) << "error " << socket.lastError();
-            EXPECT_EQ(datagram.length, 138u);
-            EXPECT_EQ(FormatIpv4(datagram.sourceAddress), "127.0.0.2");
-            EXPECT_EQ(buffer[0], 7);
-        } else {
-            EXPECT_FALSE(received);
-            EXPECT_EQ(socket.lastError(), kErrorTimedOut) << "a signal is not an error";
-            // The signals came early; only the whole time-out ends the wait.
-            EXPECT_GE(waited, 1400ms);
-        }
-    }
+        waited = std::chrono::steady_clock::now() - start;
+        // Read before the scope ends and switches the socket's modes back.
+        error = socket.lastError();
+    }
+
+    bool received = false;
+    int error = 0;
+    std::chrono::steady_clock::duration waited{};
+    std::array<std::uint8_t, 500> buffer{};
+    ReceivedDatagram datagram;
+};
+
+TEST_F(UdpSocketSignals, ADatagramAfterTheSignalsIsReceived) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhileSignalled(Bytes(138, 7)));
+    ASSERT_TRUE(received) << "error " << error;
+    EXPECT_EQ(datagram.length, 138u);
+    EXPECT_EQ(FormatIpv4(datagram.sourceAddress), "127.0.0.2");
+    EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(UdpSocketSignals, WithoutADatagramTheWholeTimeOutPasses) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhileSignalled(std::nullopt));
+    EXPECT_FALSE(received);
+    EXPECT_EQ(error, kErrorTimedOut) << "a signal is not an error";
+    // The signals came early; only the whole time-out ends the wait.
+    EXPECT_GE(waited, 1400ms);
 }
 
 }  // namespace
